The test that runs each map command and the split tile coverage test both spell out the same expectations about the host after a successful command: commands disabled then enabled, progress text, refreshes, modified flag and no message. The two copies have drifted, because the split test does not check that the pointer is back to default. State these expectations once, cover the pointer for split too, and lose no existing check.

Both loops check what a finished command leaves on the TestHost, and they do it with separate copies of the same assertions. Each copy compares host.enableCalls with {false, true}, host.progress with a one-element vector and host.refreshes with an expected list, and checks host.modified and host.Said() inside a tuple. The tuples differ. The command loop puts CurrentPointer() and DialogCancelled() beside the modified flag, while the split loop puts FormatCode() there and never looks at the pointer. The map command header describes one sequence for these commands, ending with the commands enabled and the default pointer, so the missing pointer check in the split loop is a gap rather than a deliberate difference.

I move the shared part into a helper, ExpectFrame, in the anonymous namespace. It takes the host, the progress text, the refreshes and the expected modified flag. The modified flag has to be a parameter because the command loop expects true and the split loop expects false. The pointer and the empty message text are fixed inside the helper, since both callers want the same values. Adding split as another row of the command table would be the other way to share the checks, but split needs a save path and then has its tiles read back, so it would not fit that loop well.

Two checks stay with their callers. DialogCancelled() remains in the command loop as its own EXPECT_TRUE. The header does not spell out that the slots are cleared after a successful split, so I do not extend that check to split. FormatCode() remains in the split loop, because FmtG16 is the result of writing tiles and has nothing to do with the common sequence. The helper must run before the split loop opens the tiles again, because reading files through the same host could add further enable calls. I therefore keep the call where the old assertions stand.

Take a split that finishes with refreshes {D::FormatDescription}, modified false and no message, but leaves the pointer at Pointer::Busy. The present split assertions all pass for that state. With the helper, the tuple (false, Pointer::Busy, "") is compared with (false, Pointer::Default, "") and the test fails. For a command such as the horizontal flip, the accepted state is the same before and after: enable calls {false, true}, its own progress text, its own refreshes, modified true, default pointer, dialog flag true and nothing said.

One cost is that a failed assertion now reports a line inside the helper instead of a line in the loop. The row then has to be identified by a scoped trace. Both loops probably set one per row, which I still have to check. No production code changes, and a correct split should pass the added pointer check because the header promises the default pointer at the end.

@@ -82,6 +82,18 @@
         p = path;
         return true;
     }});
+}
+
+// What a command that ran leaves at the host: the commands disabled once at its start and enabled
+// once at its end, its progress text and refreshes, the modified flag, the arrow back, nothing said.
+void ExpectFrame(const TestHost& host, const std::string& progress, const std::vector<Display>& refreshes,
+                 bool modified)
+{
+    EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.progress, std::vector<std::string>{progress});
+    EXPECT_EQ(host.refreshes, refreshes);
+    EXPECT_EQ(std::tuple(host.modified, host.CurrentPointer(), host.Said()),
+              std::tuple(modified, Pointer::Default, ""));
 }
 
 } // namespace
@@ -143,13 +155,8 @@
         host.onDialog = [&](DialogId) { r.dialog(); };
         EXPECT_TRUE(r.command());
         EXPECT_EQ(host.dialogs.size(), r.dialog ? 1u : 0u);
-        // Each command disables the commands once at its start and enables them once at its end.
-        EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
-        EXPECT_EQ(host.progress, std::vector<std::string>{r.progress});
-        EXPECT_EQ(host.refreshes, r.refreshes);
-        // Modified, the arrow back, the slots cleared at the end, nothing said.
-        EXPECT_EQ(std::tuple(host.modified, host.CurrentPointer(), DialogCancelled(), host.Said()),
-                  std::tuple(true, Pointer::Default, true, ""));
+        ExpectFrame(host, r.progress, r.refreshes, true);
+        EXPECT_TRUE(DialogCancelled()); // the slots cleared at the end
         // The trim row expects the part starting at column 3, row 2 of the 32x32 map, 30 by 31.
         EXPECT_EQ(std::pair(HeightmapWidth(), HeightmapHeight()), std::pair(r.newW, r.newH));
         if (!r.expected.empty()) {
@@ -285,11 +292,10 @@
         host.onDialog = [&](DialogId) { dialog(); };
         EXPECT_TRUE(Split(dir / "base.bmp"));
         EXPECT_EQ(host.dialogs, std::vector<DialogId>{DialogId::Split});
-        EXPECT_EQ(std::tuple(host.Said(), FormatCode(), host.modified), std::tuple("", FmtG16, false));
-        EXPECT_EQ(host.progress, std::vector<std::string>{"Splitting Heightmap..."});
-        // Splitting writes files only, so just the format description is refreshed.
-        EXPECT_EQ(host.refreshes, std::vector<Display>{D::FormatDescription});
-        EXPECT_EQ(host.enableCalls, (std::vector<bool>{false, true}));
+        // Splitting writes files only, so just the format description is refreshed and the map is
+        // not marked modified.
+        ExpectFrame(host, "Splitting Heightmap...", {D::FormatDescription}, false);
+        EXPECT_EQ(FormatCode(), FmtG16);
         EXPECT_EQ(CurrentGrid(), Coded(r.W, r.H)); // the heightmap is not changed
         std::set<std::string> names;
         for (const auto& [x, y] : r.corners) { // each tile read back holds its part of the map, in 16 bits
